The audio source spells out its dealings with the mixer by hand. Sync repeats the same compare, send and remember steps for clip, mute, loop and volume. Play and PlayOneShot carry the same disabled check and warning. The handling of one-shot voices is spread over Sync, Stop and PlayOneShot. A new setting or a change to one-shots therefore means finding and matching several copies, and a missed one leaves the mixer silently out of step. Please restructure this so that each of these rules is stated once. What callers hear, the order of mixer calls and the warning text must stay as they are.

Sync is the centre of this component: it brings the mixer's source up to date with the public fields. Today it holds four blocks of the same shape. Each compares a wanted value with the value last sent, calls one mixer setter, and stores the wanted value. The clip block compares mixerClip_ with current_, and the blocks for mute, loop and volume also test applied_, so that the first pass sends them whatever they hold.

The weakness is that each block has three parts that must agree. If someone copies the loop block for a new setting and forgets to change the stored member, the code still compiles. The setting is then sent on every pass, or a later change goes unnoticed. Neither mistake gives an error, and both are hard to hear.

One-shots have a similar problem. PlayOneShot creates the extra mixer source and pushes its id, Sync forwards mute to all of them and destroys the finished ones, and Stop destroys the rest and clears the list. The rule that every id in oneShots_ belongs to a mixer source we must eventually destroy is spread over three functions. Anyone who changes how one-shots work has to read all three.

The third repetition is the check at the top of Play and PlayOneShot. Both test isActiveAndEnabled() and build the same warning with the object's path. Two copies of a message tend to drift apart, and here they should say the same thing, because the cause is the same in both cases.

I want each rule in one place without changing any result. The compare-and-send rule becomes a small function template, SendIfChanged, which takes a flag saying whether the mixer has heard the setting, the wanted value, the value last sent, and a callable that does the sending. The disabled check becomes CheckCanPlay. The one-shot operations become a small class, OneShots, that holds references to the mixer and to the id list.

The more obvious shape would be private member functions on AudioSource, or a one-shot container that replaces the oneShots_ vector. Both need a change to the class declaration, and everything that includes it would be rebuilt for a purely internal tidying. AudioSystem is also a friend of the class and probably touches oneShots_ when a source leaves, so the vector should stay a plain member. Helpers with internal linkage avoid both issues. OneShots only borrows the vector, so it is constructed where it is used and never stored.

I also considered a table of settings that Sync loops over. The settings have different types, namely a shared pointer, two bools and a float, and mute has the extra duty of reaching the one-shots. A table would need type erasure to save very little. A template with a lambda per setting keeps each line readable and lets the mute lambda do both of its jobs.

The condition needs care. The present test is !applied_ || volume != appliedVolume_, and the template returns early when heard && wanted == sent. These are exact opposites for ordinary values. They also agree for a NaN volume: NaN != x is true today, so the value is sent, while NaN == x is false in the template, so it is sent there too. Writing the early return with == therefore preserves even that odd case.

The clip differs from the other three because it never looks at applied_. The mixer stops a source when its clip is set, so sending an unchanged clip would have an audible effect. I pass true as the heard flag for it, which reduces the test to current_ against mixerClip_, exactly the present comparison. Passing applied_ instead would add a SetClip call on the first pass even when both pointers are null, and I want no additional mixer calls.

The position of applied_ = true matters as well. It has to come after all three settings that read it. If it moved up, a fresh source with loop false and appliedLoop_ false would skip its first SetLoop. I leave the assignment where it is, after volume and before the finished one-shots are destroyed.

A source with mute false, loop false and volume 0.5 shows the behaviour. On the first pass applied_ is false, so the present code calls SetMute with false, SetLoop with false and SetVolume with 0.5. On the second pass nothing differs and none of the three is called. With SendIfChanged the first pass has heard equal to false and sends the same three values in the same order, and the second pass returns early three times. If mute then becomes true, both versions call SetMute on id_ first and afterwards on each id in oneShots_.

For a one-shot, take volume 0.5 and volumeScale 0.5. PlayOneShot currently creates a source named name_, sets the clip, sets the volume to 0.25, sets mute, plays it and records the id. OneShots::Start makes the same calls in that order and receives 0.25 as its volume. I keep the multiplication in PlayOneShot, because the relation to the main source's volume is a decision of the AudioSource. The rule that later volume changes do not reach a running one-shot also stays, since OneShots has no operation for volume.

Order inside PlayOneShot deserves attention too. The null clip check comes first, so a null clip on a disabled source stays silent instead of logging. Sync runs before the new voice starts, so the clean-up in that pass cannot see the new id, and the new voice gets its mute flag directly. In Stop, the main source stops first, then the one-shots are destroyed and the list is cleared. That clearing now lives beside the destruction in DestroyAll, so one cannot be done without the other.

No caller has to change. AudioSystem keeps calling Sync on each source, and the game code keeps asking isPlaying(). The existing tests should hold unmodified, which is the main evidence I want for a restructuring like this. The cases worth pinning are that a second pass with unchanged fields leaves a playing source running, that muting reaches a one-shot already in flight, that a one-shot at 0.5 times 0.5 has a mixer volume of 0.25, that Stop silences one-shots together with the main clip, and that Play and PlayOneShot on a disabled source log the same warning.

@@ -4,11 +4,15 @@
  * since id_ means something only while joined. Sync compares the fields with the values last sent
  * and forwards the differences; it runs before a play, from the setters and from the system's
  * OnRender. One-shots are extra mixer sources tracked in oneShots_ and destroyed once finished, or
- * when the source stops or leaves.
+ * when the source stops or leaves. The rule for forwarding a difference is SendIfChanged, and the
+ * mixer calls for one-shots are gathered in OneShots.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/platform/log.h"
@@ -16,6 +20,64 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Sends a setting when the mixer has not heard it yet or was last sent another value, and
+// remembers what was sent.
+template <class T, class Send>
+void SendIfChanged(bool heard, const T& wanted, T& sent, Send send) {
+  if (heard && wanted == sent) return;
+  send(wanted);
+  sent = wanted;
+}
+
+// False, with a warning, for a source that is not active and enabled.
+bool CheckCanPlay(const AudioSource& s) {
+  if (s.isActiveAndEnabled()) return true;
+  LogWarning("Can not play a disabled audio source ('" + World::PathOf(s.gameObject()) + "')");
+  return false;
+}
+
+// The mixer sources behind one AudioSource's one-shots. Only borrows the list of ids, which stays
+// a member of the AudioSource, so it is made where it is needed and not kept.
+class OneShots {
+ public:
+  OneShots(AudioMixer& mixer, std::vector<SourceId>& ids) : mixer_(mixer), ids_(ids) {}
+
+  void Start(const std::string& name, std::shared_ptr<const AudioClip> clip, float volume,
+             bool mute) {
+    const SourceId s = mixer_.CreateSource(name);
+    mixer_.SetClip(s, std::move(clip));
+    mixer_.SetVolume(s, volume);
+    mixer_.SetMute(s, mute);
+    mixer_.Play(s);
+    ids_.push_back(s);
+  }
+
+  void SetMute(bool mute) {
+    for (SourceId s : ids_) mixer_.SetMute(s, mute);
+  }
+
+  void DestroyFinished() {
+    std::erase_if(ids_, [this](SourceId s) {
+      if (mixer_.IsPlaying(s)) return false;
+      mixer_.DestroySource(s);
+      return true;
+    });
+  }
+
+  void DestroyAll() {
+    for (SourceId s : ids_) mixer_.DestroySource(s);
+    ids_.clear();
+  }
+
+ private:
+  AudioMixer& mixer_;
+  std::vector<SourceId>& ids_;
+};
+
+}  // namespace
 
 AudioSource::~AudioSource() { Leave(); }
 
@@ -55,31 +117,19 @@
 void AudioSource::Sync() {
   if (!system_) return;
   AudioMixer& m = system_->mixer();
+  OneShots shots(m, oneShots_);
   ResolveClip();
-  // Sent only on a real change, because the mixer stops a source whose clip is set.
-  if (mixerClip_ != current_) {
-    m.SetClip(id_, current_);
-    mixerClip_ = current_;
-  }
-  if (!applied_ || mute != appliedMute_) {
-    m.SetMute(id_, mute);
-    for (SourceId s : oneShots_) m.SetMute(s, mute);
-    appliedMute_ = mute;
-  }
-  if (!applied_ || loop != appliedLoop_) {
-    m.SetLoop(id_, loop);
-    appliedLoop_ = loop;
-  }
-  if (!applied_ || volume != appliedVolume_) {
-    m.SetVolume(id_, volume);
-    appliedVolume_ = volume;
-  }
+  // Sent only on a real change, even the first time, because the mixer stops a source whose clip
+  // is set.
+  SendIfChanged(true, current_, mixerClip_, [&](const auto& c) { m.SetClip(id_, c); });
+  SendIfChanged(applied_, mute, appliedMute_, [&](bool on) {
+    m.SetMute(id_, on);
+    shots.SetMute(on);
+  });
+  SendIfChanged(applied_, loop, appliedLoop_, [&](bool on) { m.SetLoop(id_, on); });
+  SendIfChanged(applied_, volume, appliedVolume_, [&](float v) { m.SetVolume(id_, v); });
   applied_ = true;
-  std::erase_if(oneShots_, [&m](SourceId s) {
-    if (m.IsPlaying(s)) return false;
-    m.DestroySource(s);
-    return true;
-  });
+  shots.DestroyFinished();
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> c) {
@@ -97,10 +147,7 @@
 }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    LogWarning("Can not play a disabled audio source ('" + World::PathOf(gameObject()) + "')");
-    return;
-  }
+  if (!CheckCanPlay(*this)) return;
   if (!Attach()) return;
   // The clip must reach the mixer before Play, as setting it afterwards would silence the source.
   Sync();
@@ -111,29 +158,19 @@
   if (!system_) return;
   AudioMixer& m = system_->mixer();
   m.Stop(id_);
-  for (SourceId s : oneShots_) m.DestroySource(s);
-  oneShots_.clear();
+  OneShots(m, oneShots_).DestroyAll();
 }
 
 bool AudioSource::isPlaying() const { return system_ && system_->mixer().IsPlaying(id_); }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> c, float volumeScale) {
   if (!c) return;
-  if (!isActiveAndEnabled()) {
-    LogWarning("Can not play a disabled audio source ('" + World::PathOf(gameObject()) + "')");
-    return;
-  }
+  if (!CheckCanPlay(*this)) return;
   if (!Attach()) return;
   Sync();
-  AudioMixer& m = system_->mixer();
-  const SourceId s = m.CreateSource(name_);
-  m.SetClip(s, std::move(c));
   // The volume is fixed at the start: 0.5 with a scale of 0.5 plays at 0.25, and later volume
   // changes reach only the main source.
-  m.SetVolume(s, volume * volumeScale);
-  m.SetMute(s, mute);
-  m.Play(s);
-  oneShots_.push_back(s);
+  OneShots(system_->mixer(), oneShots_).Start(name_, std::move(c), volume * volumeScale, mute);
 }
 
 void AudioSource::SetMute(bool m) {
